A client that subscribes to several topic filters gets all its messages from one `recv`, and an `MqttMessage` gives only the concrete topic. To route a message, Python code has to reimplement MQTT's wildcard rules, and details such as `#` also covering the parent level are easy to get wrong.

Please give `MqttMessage` a `matches(filter)` method that returns whether its topic falls under a filter, following MQTT's rules for `+`, `#` and topics starting with `$`. An empty or malformed filter should raise `TrovikError` whatever the message's topic is. The `recv` documentation should mention the method.

`recv` is documented as awaiting the next message from any subscribed topic, so messages from different subscriptions arrive through the same call. What comes back is an `MqttMessage`, which holds the received topic and payload. The topic is the concrete name the sender published to, and nothing on the message relates it to a filter such as `sensors/+/temperature`. A program with more than one subscription therefore has to work that out for itself.

The obvious Python shortcuts go wrong quietly. For the filter `sensors/attic/#`, a prefix check on `sensors/attic` also accepts `sensors/attic2/temperature`, which is a different branch. A prefix check on `sensors/attic/` avoids that but misses the topic `sensors/attic`, which `#` covers because it includes the parent level. The rules belong to the protocol, so I want them implemented once, next to the message type.

I considered attaching the matching filter to each message instead. An MQTT 3.1.1 PUBLISH packet carries the topic but not the subscription that caused it, and two overlapping filters can both apply to one message, so a single recorded filter would be a guess. A method that answers one question about one filter has neither problem and needs no change to the transport. It also works for any filter, whether or not the client subscribed to it.

Both strings have to be compared level by level. A small helper, `next_level`, takes the first level off a `std::optional<std::string_view>` and leaves the remainder, or `nullopt` after the last level. The optional matters because `a` has one level while `a/` has two, the second one empty. An empty remaining string could not distinguish "one empty level left" from "no level left". With the distinction in place, `a/+` matches `a/` but not `a`, as MQTT requires.

`topic_matches` walks the filter. A final `#` ends the walk and accepts whatever remains of the topic, including nothing, which is how the parent level gets covered. A `+` accepts any single level, and any other level must be equal to the topic's. When the filter runs out, the topic must have run out too. There is one special case at the start: a topic beginning with `$` is not matched by a filter whose first character is a wildcard, so `#` gives false for `$SYS/uptime` while `$SYS/#` gives true.

A malformed filter deserves an error rather than false, because false would look like an ordinary mismatch and the program would silently ignore messages. The empty filter, `a/#/b`, `a#` and `a/b+` all raise through `raise_trovik`, the same error type that `recv` documents. The error must not depend on which message happens to arrive, so a mismatch only records `matched = false` and the walk continues to the end of the filter. For example, `x/b+` raises for the topic `a/b` even though the first levels already differ.

As concrete inputs, take a message on `sensors/attic/temperature`. Today `message.matches("sensors/+/temperature")` fails with Python's `AttributeError`, as the class has no such method. Afterwards that call gives `True`, `message.matches("sensors/+")` gives `False` because a topic level is left over, and `message.matches("sensors/#")` gives `True`. The method only reads the topic, so the payload is not decoded and a binary message can be routed as easily as a text one. The comment on the struct's `message` member says that the properties only read it, so it should now cover methods as well.

Tests should pin down the cases where a simpler matcher fails: `#` against the parent level, `+` against an empty level, a leftover topic level, the `$` rule in both directions, and each malformed form against a topic that would not have matched anyway. I include `<string_view>` directly, since the new helpers are built on it. If the project keeps Python type stubs for these classes, they probably need the new method too, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <asio/awaitable.hpp>
@@ -93,8 +94,42 @@
 
 // ---- MqttMessage ----------------------------------------------------------------
 
+// Takes the first level off `levels`: "a/b/c" gives "a" and leaves "b/c". The last level leaves
+// nullopt, which tells "a" apart from "a/", whose second level is empty.
+std::string_view next_level(std::optional<std::string_view>& levels) {
+    const std::string_view all = *levels;
+    const std::size_t slash = all.find('/');
+    levels.reset();
+    if (slash != std::string_view::npos) levels = all.substr(slash + 1);
+    return all.substr(0, slash);
+}
+
+// Whether `topic` falls under `filter`. The filter is walked to its end even after a mismatch, so
+// a malformed one raises whatever the topic is.
+bool topic_matches(std::string_view topic, std::string_view filter) {
+    if (filter.empty()) raise_trovik("a topic filter cannot be empty");
+    // A leading wildcard does not reach the broker's own topics, such as "$SYS/uptime".
+    bool matched = !(topic.starts_with('$') && (filter.front() == '+' || filter.front() == '#'));
+    std::optional<std::string_view> topic_rest = topic;
+    std::optional<std::string_view> filter_rest = filter;
+    while (filter_rest) {
+        const std::string_view level = next_level(filter_rest);
+        // A final "#" takes all that is left, or nothing: "a/#" covers "a" too.
+        if (level == "#" && !filter_rest) return matched;
+        if (level != "+" && level.find_first_of("+#") != std::string_view::npos)
+            raise_trovik("malformed topic filter: " + std::string(filter));
+        if (!topic_rest) {
+            matched = false;
+            continue;
+        }
+        const std::string_view name = next_level(topic_rest);
+        if (level != "+" && level != name) matched = false;
+    }
+    return matched && !topic_rest;
+}
+
 struct MqttMessage {
-    // The received topic and payload. The properties below only read it.
+    // The received topic and payload. The properties and methods below only read it.
     core::Message message;
 };
 
@@ -114,6 +149,12 @@
                "The payload as a number written out as text, such as `21.5`.\n\nRaises `ValueError` if the payload is "
                "not text or the text is not a number.",
                [](const MqttMessage& m) { return number_of(m.message.payload); });
+        c.def("matches",
+              "Reports whether the message's topic falls under a topic filter, where `+` stands for\none level and a "
+              "final `#` for any number of them.\n\nRaises `TrovikError` if the filter is empty or malformed.",
+              {"filter"}, [](const MqttMessage& m, std::string filter) {
+                  return to_py(topic_matches(std::string_view(m.message.topic), filter));
+              });
         // Shows the payload's size rather than its contents, so a binary or large payload prints
         // as, say, payload=<512 bytes>. The topic is escaped by append_debug_quoted.
         c.repr([](const MqttMessage& m) {
@@ -292,7 +333,8 @@
         c.def(
             "recv",
             "Awaits the next message from any subscribed topic, or `None` once the\nconnection has ended. A connection "
-            "that ends on its own raises `TrovikError`\nonce, saying why.",
+            "that ends on its own raises `TrovikError`\nonce, saying why. `MqttMessage.matches` tests a message "
+            "against a topic filter.",
             [](const MqttClient& self) {
                 // Goes through the receiving line, not the connection slot. message_of_taken turns
                 // the result into an MqttMessage or None, and give_back runs instead when the
